The panel tests compose panel text and load panel files, but none of them saves a panel with the program's own writer. The read-back check that guards a save is untested here too. A save that lost a comment or replaced a good file with a broken one would go unnoticed, and these files hold the user's own catalogue.

Please cover saving. A written panel should load back with the same lines and the same comment row. A text with a missing comments tag, a record cut short or a line break in a name should be refused, with a reason given and the old file left as it was.

The gap is on the save side. `LinesOfThePanelText` compares the composed text with literal lines and stops there. The loading test at the end of the file puts its bytes on disk through a plain `QFile`, closes it and calls `ReadComenTecPanelFile`. That proves that the reader accepts those bytes, but it says nothing about what `WriteComenTecPanelFile` produces or about what it declines to write.

The program's header states a clear contract for the writer. A text that would not read back whole is not written, and the old file stays. `ComenTecPanelReadBack` is the check behind that promise: it wants both sections found, six fields in each category record and eleven in each comment record. I can rest the new expectations on that contract and leave the program itself alone.

I start with the cheap check, on text that is already at hand. In `LinesOfThePanelText`, both the empty panel and the filled one should give no read-back fault. The filled one includes `5;1;2;Bien;$00FF0000;;1;;;4;;`, where several fields are empty but all eleven are closed by a semicolon. Today that line is only compared as a string, so a check that mistook an empty field for a missing one would pass unnoticed. With the new expectation, `ComenTecPanelReadBack(text).Any()` must be false for it.

The opposite case belongs in the section test. `ReadComenTecSection` is lenient: it turns a short record into a row with empty cells, and the test expects that. The save check has to be stricter, because `2;1;1;Presión` closes only three of its six fields and the name is lost on reading. Under the present lines that text is only read into tables. Under the new ones it must also give a fault. I place this before `lines.removeAt(10)`, so the categories tag is still there and the fault cannot come from a missing tag.

The main addition is a test that goes through the disk. It fills one comment row, composes the text with one category line, writes it and loads it again. The loaded lines must equal the composed text, and the row read back from the comments section must equal the row that went in. The row holds `Presión tras pérdida`, so accented characters make the whole trip, and its empty parent cell must come back empty. I compare the row as well as the lines because the table is what the user ends up editing.

The same test then tries to overwrite that good file with three bad texts: one without the comments tag, one whose category line is just `1;0;;DEFENSA`, and one whose name contains a line feed. The last has all six fields, but a file of lines would cut it in two. For each text the write must fail, the reason must not be empty and the bytes on disk must equal those taken before the loop. Comparing bytes is stronger than loading the file again, since it also catches changed bytes that still load as the same text.

I considered asserting the exact `WriteFault` or the line number in the fault. I prefer not to, because the three texts may be caught at different stages of the writer, and what matters to the user is that the save is refused with a reason and the file survives. I also write the bad category lines as literals instead of calling `ComenTecCategoryLine`, so the test does not depend on whether that function cleans a name.

The panel goes into the data folder of the temporary home through `DataFile`, which creates the folder. The writer needs that, since it refuses a path whose folder does not exist. `ReadAll` from the test support header supplies the bytes, so no new include is needed. The comment at the top of the file says that encrypted files are loaded from disk, and it should now say that they are written there as well.

@@ -1,10 +1,10 @@
 /*
  * Takes the panel text from single lines up to whole files: table rows become lines, texts lose
  * the characters that would split them, sections are read back into tables by their tag, and
- * encrypted files are loaded from disk. A TextTable stands between the two directions, filled
- * either by SetRow or by ReadComenTecSection. The folder tests use real files under a temporary
- * home, so what a lookup or a save target returns depends on which files Touch made before the
- * call.
+ * encrypted files are written to disk and loaded from it. A TextTable stands between the two
+ * directions, filled either by SetRow or by ReadComenTecSection. The folder tests use real files
+ * under a temporary home, so what a lookup or a save target returns depends on which files Touch
+ * made before the call.
  */
 #include "TestSupport.h"
 #include "comments/ComenTecPanelFile.h"
@@ -59,6 +59,10 @@
     EXPECT_EQ(text.mid(10), QStringList({kCategoriesTag, "1;0;;DEFENSA;clBlack;fsBold;", kCommentsTag,
                                          "2;0;;Presión tras pérdida;clBlack;fsBold;1;13;13;4;;",
                                          "5;1;2;Bien;$00FF0000;;1;;;4;;", kUserOptionsTag, kObservationsTag}));
+
+    // What is composed passes the check made before a save: an empty field is still a field.
+    EXPECT_FALSE(ComenTecPanelReadBack(empty).Any());
+    EXPECT_FALSE(ComenTecPanelReadBack(text).Any());
 }
 
 TEST(ComenTecFile, TextsLoseWhatTheFormatCannotCarry)
@@ -108,6 +112,10 @@
     ASSERT_EQ(comments.RowCount(), 1);
     EXPECT_EQ(comments.Cell(ComRef, 0), "7");
     EXPECT_EQ(comments.Cell(ComStateIndex, 0), "4");
+
+    // The section reader takes the short records "2;1;1;Presión" and "3;1;1"; the check made
+    // before a save does not.
+    EXPECT_TRUE(ComenTecPanelReadBack(lines).Any());
 
     // A missing tag leaves one empty row.
     lines.removeAt(10);
@@ -225,3 +233,44 @@
         EXPECT_EQ(lines, text);
     }
 }
+
+TEST(ComenTecFile, WrittenPanelsLoadBackAndBrokenTextsAreRefused)
+{
+    TempProgramFolder home;
+    const QString path = home.DataFile("Defensa.ctc");
+    const QDate date(2026, 4, 1);
+    TextTable comments(kCommentColumns, 1);
+    comments.SetRow(0, {"2", "0", "", "Presión tras pérdida", "clBlack", "fsBold", "1", "13", "13", "4"});
+    const QStringList text = ComposeComenTecPanelText(date, {"1;0;;DEFENSA;clBlack;fsBold;"}, comments);
+    QString error;
+    ASSERT_TRUE(WriteComenTecPanelFile(path, text, &error).Ok()) << error.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(ReadComenTecPanelFile(path, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, text);
+    TextTable loaded(kCommentColumns, 1);
+    ASSERT_TRUE(ReadComenTecSection(lines, kCommentsTag, loaded));
+    ASSERT_EQ(loaded.RowCount(), 1);
+    EXPECT_EQ(loaded.Row(0), comments.Row(0));
+
+    // A text that would not read back whole is not written, and the good file stays.
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList noTag = text;
+    noTag.removeAll(kCommentsTag);
+    const struct {
+        const char *name;
+        QStringList lines;
+    } refused[] = {
+        {"no comments tag", noTag},
+        {"a record cut short", ComposeComenTecPanelText(date, {"1;0;;DEFENSA"}, comments)},
+        {"a line break in a name",
+         ComposeComenTecPanelText(date, {"1;0;;DEFENSA\nbaja;clBlack;fsBold;"}, comments)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_FALSE(WriteComenTecPanelFile(path, c.lines, &reason).Ok());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
